Voices are rendered in groups, but these tests barely pin that down. The only bit-for-bit comparison of a group uses six voices, and both of its runs share the fronts, source mix and filters, so just the amplifier stage is checked. Please cover groups of one to twelve voices against the same voices rendered one whole sample at a time, in serial and parallel routing, with the AVX-512 paths allowed and forbidden. Also cover voices that start, take over notes and are released mid-run. When a bit comparison fails, the message should say where the renders first differ.

The test `FourAtOnceGiveTheBitsOfOneAtATime` renders six voices twice and compares the outputs. In both runs it calls `renderFront` on each voice, then `mixSources`, `prepareFilters`, `processSteps` and `finishFilters` on the whole list of six. Only after that does the flag `together` choose between `renderBacks` and a loop over `renderBack`. Whatever the grouped mix or filter stages do wrong, they do wrong in both runs, and the comparison still passes.

That is the real gap. The voice declares `renderSample` as the complete rendering of one voice and describes the separate parts as the same work split up so that voices can share vectors. Nothing in the changed tests holds the grouped parts against `renderSample`, so I want that as the reference.

The group size matters as much as the reference. The filter steps take four voices at a time where AVX-512 is available, then pairs with AVX, and then threes, a pair or a single voice, so each count meets a different mixture of forms. A list of six leaves a remainder of two after a group of four. Five voices leave one, seven leave three, and twelve leave none. I therefore run every count from 1 to `Voice::maxVoicesAtOnce`, which is twelve, instead of choosing a few that look interesting.

The CPU choice needs the same treatment. `MultiModeFilter::useAvx512` switches the widest forms off, so a machine that has AVX-512 can also exercise the narrower ones. The setting is static, so I wrap it in a small object whose destructor allows AVX-512 again, which is the default. On a machine without AVX-512 the two passes simply repeat the same check, which costs little.

Two tests currently write out the split sequence by hand: the matrix test for two voices and the amplifier test for six. Adding a third copy would make it easy for one of them to drift from the others. I put the sequence into `renderToBacks`, which stops before the amplifiers, because that is the last point the existing tests have in common. The matrix test calls `renderBack` for the first voice only, while the amplifier test needs a choice of back.

The matrix test also has to remove a cable between the first and the second front. I keep that through an optional callback that receives the voice's place in the list after its front. The test removes the connection when the place is 0 and its flag is set, so the removal still falls exactly between the two fronts, and its assertions are not touched.

For the group itself I add `VoiceGroup`, which owns a rig and a number of voices with their own matrix rows. Its `step` renders one sample in one of three ways: whole samples, grouped parts with separate backs, or everything together. It then appends the stereo sum and each voice's `ampLeft` and `ampRight`. The amplifier test keeps comparing separate backs with grouped backs, so its narrower check remains as a way to tell a fault in the back from one further up.

`step` takes only voices for which `isSounding` is true. The present loop takes all six without asking, but all six have a held note there, so the list is still the same six. The filter becomes important in the new test where voices are released. It also matches how the rig's own `step` decides whether to render its single voice.

The patch for the new comparisons should fill the lanes with different values, because identical voices would hide a mixed-up lane. `groupSetup` uses different waveforms for the two oscillators and the sub-oscillator and turns the noise on. It sends some sources to one filter, others to the other filter or past both, and lets keytrack and velocity move the cutoffs. Each voice also starts on its own note with its own velocity. I leave the "Random" source out, since a value drawn at note start need not repeat between two runs. The noise drives the cutoff drift, and comparisons across runs like the LFO one already depend on it repeating, so it should be safe to make audible.

A second new test covers what a fixed group cannot: nine voices start 150 samples apart, so the ninth starts at sample 1200, and at sample 1300 the test checks that all nine sound. One voice then takes over a new note, the routing changes to parallel at 2000 and back to serial at 4000, and voices 1 to 8 are released between 2500 and 4250. Voice 5 gets another note at 4600. Voice 0 is held throughout, so the list is never empty. The run is done once with stealing off and once with it on, to meet both the fade-out and the crossfade.

I do not assert when a released voice leaves the list. That moment depends on the release curve, which is not the subject here. If the two ways of rendering disagreed about it, the bits would differ anyway.

The failure text deserves attention too. Today a mismatch in `ASSERT_EQ (std::memcmp (...), 0)` reports only that some integer is not zero. The new `sameBits` compares float by float and names the first differing index with both values. With six voices each sample adds 14 floats: two for the sum and twelve gains. If the first difference were at index 20000, the old check would show a nonzero number, while the new one leads to sample 1428 and offset 8, which is the left gain of voice 3. The LFO test compares two channels in the same way, so I use the helper there as well.

`sameBits` still compares representations rather than values, so a negative zero against a positive zero remains a failure, as it does with `memcmp`. It also checks that the sizes agree first. The present call takes its byte count from one vector alone, so a shorter second vector would be read past its end.

As a concrete case, take five voices in serial routing. No present run in the group comparison has five voices, so a fault limited to the single voice left after a group of four would go unseen. Under the new test, 1000 samples of those five go through `renderSample` one by one and through the grouped parts twice, giving 12000 floats per run that must agree in every bit. A message with the count, the routing and the AVX-512 setting says which combination failed.

@@ -2,12 +2,14 @@
 // velocity curve and the pan law; serial and parallel filter routing; the restart silence; the
 // three ways a busy voice is taken over and how long their fades last at two sample rates;
 // hard sync only from a sub-oscillator that runs and wraps; and finite, saturating output under
-// every modulation target at full depth; and a matrix list adopted in the middle of a sample.
+// every modulation target at full depth; a matrix list adopted in the middle of a sample; and
+// groups of voices rendered together with the bits of voices rendered one at a time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,104 @@
 double cents (double measured, double expected) { return 1200.0 * std::log2 (measured / expected); }
 
 double amplitude (const std::vector<float>& x) { return measure::rms (x) * std::sqrt (2.0); }
+
+/** Whether two renders have the same bits; if not, the message says where they first differ. */
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "first difference at " << i << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** One sample of count voices up to their backs, in the parts that `renderSample` splits into.
+    afterFront, if given, is called after each front with the voice's place in the list. */
+void renderToBacks (ModMatrix& matrix, Voice* const* voices, int count,
+                    const std::function<void (int)>& afterFront = {})
+{
+    MultiModeFilter* filters[Voice::maxVoicesAtOnce];
+    MultiModeFilter::Steps* steps[Voice::maxVoicesAtOnce];
+    matrix.loadTargetBases();
+    for (int i = 0; i < count; ++i)
+    {
+        voices[i]->renderFront();
+        if (afterFront)
+            afterFront (i);
+        filters[i] = voices[i]->filter.get();
+        steps[i] = &voices[i]->filterSteps;
+    }
+    Voice::mixSources (voices, count);
+    Voice::prepareFilters (voices, count);
+    MultiModeFilter::processSteps (filters, steps, count);
+    Voice::finishFilters (voices, count);
+}
+
+/** How a group renders a sample: one `renderSample` per voice, the parts together but one
+    `renderBack` per voice, or everything together. */
+enum class Way
+{
+    wholeSamples,
+    separateBacks,
+    together
+};
+
+/** Several voices on one rig, each with its own row of the matrix. */
+struct VoiceGroup
+{
+    VoiceRig rig;
+    std::vector<std::unique_ptr<Voice>> voices;
+
+    explicit VoiceGroup (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            voices.push_back (std::make_unique<Voice> (rig.params, *rig.matrix, rig.freeEnvelope, i, sharedTables()));
+            voices.back()->setSampleRate (rig.rate);
+        }
+    }
+
+    /** Starts voice i on a note and a velocity of its own. */
+    void startNote (int i) { voices[(size_t) i]->noteOn (45 + 4 * i, 0.3f + 0.05f * (float) i); }
+
+    std::vector<Voice*> sounding() const
+    {
+        std::vector<Voice*> list;
+        for (const auto& v : voices)
+            if (v->isSounding())
+                list.push_back (v.get());
+        return list;
+    }
+
+    /** Renders one sample of the sounding voices; appends their sum and every voice's gains. */
+    void step (Way way, std::vector<float>& out)
+    {
+        rig.beginSample();
+        const auto list = sounding();
+        const int count = (int) list.size();
+        float left = 0.0f, right = 0.0f;
+        if (way != Way::wholeSamples)
+            renderToBacks (*rig.matrix, list.data(), count);
+        if (way == Way::together)
+            Voice::renderBacks (list.data(), count, left, right);
+        else
+            for (auto* v : list)
+            {
+                if (way == Way::wholeSamples)
+                    v->renderSample (left, right);
+                else
+                    v->renderBack (left, right);
+            }
+        out.push_back (left);
+        out.push_back (right);
+        for (const auto& v : voices)
+        {
+            out.push_back (v->ampLeft);
+            out.push_back (v->ampRight);
+        }
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -740,18 +840,12 @@
         {
             rig.beginSample();
             left = right = 0.0f;
-            rig.matrix->loadTargetBases();
-            rig.voice->renderFront();
-            if (removeAfterTheFirstFront)
-                rig.matrix->removeConnection (ModSource::plusOne, ModTarget::masterVolume);
-            other.renderFront();
             Voice* const voices[] = { rig.voice.get(), &other };
-            Voice::mixSources (voices, 2);
-            Voice::prepareFilters (voices, 2);
-            MultiModeFilter* filters[] = { rig.voice->filter.get(), other.filter.get() };
-            MultiModeFilter::Steps* steps[] = { &rig.voice->filterSteps, &other.filterSteps };
-            MultiModeFilter::processSteps (filters, steps, 2);
-            Voice::finishFilters (voices, 2);
+            renderToBacks (*rig.matrix, voices, 2, [&] (int place)
+            {
+                if (removeAfterTheFirstFront && place == 0)
+                    rig.matrix->removeConnection (ModSource::plusOne, ModTarget::masterVolume);
+            });
             rig.voice->renderBack (left, right);
         };
 
@@ -777,20 +871,16 @@
 
 TEST (VoiceBacks, FourAtOnceGiveTheBitsOfOneAtATime)
 {
-    const auto run = [] (bool together, bool softTakeover)
-    {
-        VoiceRig rig;
+    const auto run = [] (Way way, bool softTakeover)
+    {
+        VoiceGroup group (6);
+        auto& rig = group.rig;
+        auto& voices = group.voices;
         rig.set ("voiceStealingMode", softTakeover ? 1.0f : 0.0f);
         rig.set ("osc1Pan", 0.15f);
         rig.set ("lfo1Rate", 0.7f);
         rig.matrix->addConnection (ModSource::lfo1, ModTarget::masterPan);
         rig.matrix->setConnectionIntensity (ModSource::lfo1, ModTarget::masterPan, 0.9f);
-        std::vector<std::unique_ptr<Voice>> voices;
-        for (int i = 0; i < 6; ++i)
-        {
-            voices.push_back (std::make_unique<Voice> (rig.params, *rig.matrix, rig.freeEnvelope, i, sharedTables()));
-            voices.back()->setSampleRate (44100.0f);
-        }
         rig.settleSmoothers();
         for (int i = 0; i < 6; ++i)
             voices[(size_t) i]->noteOn (45 + 4 * i, 0.3f + 0.1f * (float) i);
@@ -802,37 +892,7 @@
                 voices[1]->noteOn (70, 0.9f);   // a takeover in the first four
             if (n == 1500)
                 voices[5]->noteOn (71, 0.5f);   // and in the last two
-            rig.beginSample();
-            Voice* list[6];
-            for (int i = 0; i < 6; ++i)
-                list[i] = voices[(size_t) i].get();
-            rig.matrix->loadTargetBases();
-            for (auto* v : list)
-                v->renderFront();
-            Voice::mixSources (list, 6);
-            Voice::prepareFilters (list, 6);
-            MultiModeFilter* filters[6];
-            MultiModeFilter::Steps* steps[6];
-            for (int i = 0; i < 6; ++i)
-            {
-                filters[i] = list[i]->filter.get();
-                steps[i] = &list[i]->filterSteps;
-            }
-            MultiModeFilter::processSteps (filters, steps, 6);
-            Voice::finishFilters (list, 6);
-            float left = 0.0f, right = 0.0f;
-            if (together)
-                Voice::renderBacks (list, 6, left, right);
-            else
-                for (auto* v : list)
-                    v->renderBack (left, right);
-            out.push_back (left);
-            out.push_back (right);
-            for (auto* v : list)
-            {
-                out.push_back (v->ampLeft);
-                out.push_back (v->ampRight);
-            }
+            group.step (way, out);
         }
         return out;
     };
@@ -840,11 +900,112 @@
     for (bool soft : { false, true })
     {
         SCOPED_TRACE (soft ? "soft takeover" : "fade-out and restart");
-        const auto together = run (true, soft);
-        const auto alone = run (false, soft);
-        ASSERT_EQ (std::memcmp (together.data(), alone.data(), together.size() * sizeof (float)), 0);
+        const auto together = run (Way::together, soft);
+        const auto alone = run (Way::separateBacks, soft);
+        ASSERT_TRUE (sameBits (together, alone));
         EXPECT_GT (measure::rms (together), 1.0e-4);
     }
+}
+
+//==============================================================================
+// Sounding voices go through the parts of `renderSample` together. How many there are decides
+// which vector forms and remainders they meet, so every group size must give the bits of one
+// `renderSample` per voice.
+
+namespace
+{
+/** Allows or forbids the AVX-512 forms for its lifetime; afterwards they are allowed again. */
+struct Avx512Choice
+{
+    explicit Avx512Choice (bool wanted) { MultiModeFilter::useAvx512 (wanted); }
+    ~Avx512Choice() { MultiModeFilter::useAvx512 (true); }
+};
+
+/** Different sources on different paths, and cutoffs that differ from voice to voice. */
+void groupSetup (VoiceRig& rig, bool parallel)
+{
+    rig.bypassFilters();
+    for (auto id : { "filter1Osc1", "filter1Noise", "filter2Osc2", "filter2Noise" })
+        rig.set (id, 1.0f);
+    rig.set ("filterRouting", parallel ? 1.0f : 0.0f);
+    rig.set ("filter1Cutoff", darkCutoff);
+    rig.set ("filter1Resonance", 0.6f);
+    rig.set ("osc1Waveform", ParamRig::waveform (1));
+    rig.set ("osc2Waveform", ParamRig::waveform (2));
+    rig.set ("subOscWaveform", ParamRig::waveform (3));
+    rig.set ("noiseVolume", 0.3f);
+    rig.set ("osc1Pan", 0.15f);
+    rig.matrix->addConnection (ModSource::keytrack, ModTarget::filter1Cutoff);
+    rig.matrix->setConnectionIntensity (ModSource::keytrack, ModTarget::filter1Cutoff, 0.7f);
+    rig.matrix->addConnection (ModSource::velocity, ModTarget::filter2Cutoff);
+    rig.matrix->setConnectionIntensity (ModSource::velocity, ModTarget::filter2Cutoff, 0.3f);
+    rig.settleSmoothers();
+}
+} // namespace
+
+TEST (VoiceGroups, EverySizeGivesTheBitsOfOneVoiceAtATime)
+{
+    const auto run = [] (Way way, int count, bool parallel)
+    {
+        VoiceGroup group (count);
+        groupSetup (group.rig, parallel);
+        for (int i = 0; i < count; ++i)
+            group.startNote (i);
+        std::vector<float> out;
+        for (int n = 0; n < 1000; ++n)
+            group.step (way, out);
+        return out;
+    };
+
+    for (bool parallel : { false, true })
+        for (int count = 1; count <= Voice::maxVoicesAtOnce; ++count)
+        {
+            const auto alone = run (Way::wholeSamples, count, parallel);
+            EXPECT_GT (measure::rms (alone), 1.0e-4);
+            for (bool avx512 : { false, true })
+            {
+                const Avx512Choice choice (avx512);
+                EXPECT_TRUE (sameBits (run (Way::together, count, parallel), alone))
+                    << count << " voices, parallel " << parallel << ", AVX-512 allowed " << avx512;
+            }
+        }
+}
+
+// Voices that start, take over a note or are released change the group under the others, and the
+// routing may change while notes are held.
+TEST (VoiceGroups, VoicesThatComeAndGoKeepTheBits)
+{
+    const auto run = [] (Way way, bool softTakeover)
+    {
+        constexpr int count = 9;
+        VoiceGroup group (count);
+        groupSetup (group.rig, false);
+        group.rig.set ("voiceStealingMode", softTakeover ? 1.0f : 0.0f);
+        group.rig.set ("ampRelease", 0.05f);
+        std::vector<float> out;
+        for (int n = 0; n < 6000; ++n)
+        {
+            if (n % 150 == 0 && n / 150 < count)
+                group.startNote (n / 150);
+            if (n == 1300)
+                EXPECT_EQ (group.sounding().size(), (size_t) count);
+            if (n == 1500)
+                group.voices[2]->noteOn (70, 0.9f);
+            if (n == 2000 || n == 4000)
+                group.rig.set ("filterRouting", n == 2000 ? 1.0f : 0.0f);
+            // Voices 1 to 8 are released one after the other; voice 0 is held.
+            if (n >= 2500 && n % 250 == 0 && (n - 2500) / 250 < count - 1)
+                group.voices[(size_t) (1 + (n - 2500) / 250)]->release();
+            if (n == 4600)
+                group.voices[5]->noteOn (71, 0.5f);
+            group.step (way, out);
+        }
+        return out;
+    };
+
+    for (bool soft : { false, true })
+        EXPECT_TRUE (sameBits (run (Way::together, soft), run (Way::wholeSamples, soft)))
+            << (soft ? "soft takeover" : "fade-out and restart");
 }
 
 //==============================================================================
@@ -875,7 +1036,7 @@
 
     const auto later = run (false);
     const auto allAlong = run (true);
-    ASSERT_EQ (std::memcmp (later.left.data(), allAlong.left.data(), later.left.size() * sizeof (float)), 0);
-    ASSERT_EQ (std::memcmp (later.right.data(), allAlong.right.data(), later.right.size() * sizeof (float)), 0);
+    ASSERT_TRUE (sameBits (later.left, allAlong.left));
+    ASSERT_TRUE (sameBits (later.right, allAlong.right));
     EXPECT_GT (measure::rms (later.left), 1.0e-3);
 }
